The save tests cover a received waybill less closely than a received invoice. Saving the same invoice twice is checked to be refused, but the waybill test ends once the first save has written its rows. The question asked before saving is compared in the invoice's wording alone. Please have the tests also confirm the waybill's question, the refusal of a second save of one waybill in its own words with no further rows, and that a waybill save which fails leaves no header, line or supplier card and can be repeated. The program itself should stay as it is.

The invoice test saves a draft, saves it again, and expects a UserError whose text is "Fatura daha önce kaydedilmiş", followed by unchanged row counts in STKFIS and STOKHAR. The waybill test ends with the count of cards for tax number 7777777777, so after its single save it asks nothing more. The waybill header goes to IRSM and its UUID to EIRSUUID, while the invoice uses STKFIS and EFATUUID. A check for an already stored UUID therefore has to look in a different place for each kind, and the invoice's second save proves little about the waybill's.

The question before saving has the same imbalance. The test compares saveQuestion for the invoice with InvoiceUuid, a line break and "Referans numaralı fatura <Alış> olarak kaydedilecektir. Devam?". I know from the declaration of saveQuestion that the waybill's sentence has "irsaliye" in place of "fatura", but these lines never ask for it. If the function returned the invoice's word for a waybill, this comparison would still pass. I put the waybill's comparison right beside the invoice's, because both drafts are already at hand in that test.

For the second save I could copy the try and catch from the invoice test. That block is six lines long, and it needs an ADD_FAILURE so that a save which wrongly succeeds does not pass in silence. I prefer a small fixture member, refusalOfSaving, which saves a draft with requestFor(draft) and returns the UserError's text, or an empty string when the save goes through. The invoice test then becomes one comparison and loses no strength: a save that succeeds returns an empty string, which is not the expected text. Exceptions other than UserError still leave the helper and fail the test, as they do in the present block.

Take the waybill draft saved twice as an example. Under the present lines the first save writes the header, the lines and the log row, and the test is over. If a second save wrote another header under a new key, the test would not notice. Under the new lines the second call must return "İrsaliye daha önce kaydedilmiş", IRSM must still hold one row with WaybillUuid, STOKHAR must hold 3 rows, and the supplier must still have one card. The text "Fatura daha önce kaydedilmiş" would fail the comparison too, so the wording is pinned along with the refusal.

The other gap is a save that breaks off part way. I know that saveReceivedDocument promises to leave nothing of the document when an error is thrown, and a waybill deserves that check against its own table. The simplest way to provoke the failure is to rename KAYITONAYEF to KAYITONAYEF_YOK before saving, since the waybill's log row goes there. After the throw I rename the table back and count the rows. The log row is probably the last thing written, so the header, the lines and the card should already have been attempted by then.

For that failing save the expected values are 0 rows in IRSM with WaybillUuid, 0 rows in STOKHAR, and as many cards as before the attempt. The card count matters because this supplier is new, so its draft brings a card of its own. I compare the total with the number taken at the start and do not assume how many cards the fixture creates.

A rollback that leaves the UUID marked as stored, or a lock still held, would only show on the next attempt. So the same draft is saved again once the table is back. refusalOfSaving must return an empty string, and IRSM must then hold one row for the UUID. The IRSM counts are filtered by the UUID, so they speak about this waybill and not about whatever else the table might contain.

I leave the sentence for a stored waybill whose XML copy fails out of this. I know its exact wording only for the invoice, and a guessed expectation would test my guess and not the program. What I do expect follows from the documented texts and from the promise that a failed save leaves nothing, so production code needs no change.

@@ -41,6 +41,18 @@
             rows << QVariantList{q.number(u"REFNO"_s), q.number(u"FISNO"_s), q.number(u"IFISNO"_s),
                                  q.number(u"SIRANO"_s), q.number(u"NETTUTAR"_s), q.number(u"NETFIYAT"_s)};
         return rows;
+    }
+
+    /// The refusal's text of saving `draft` as the user would; empty when it
+    /// saves.
+    QString refusalOfSaving(const IncomingDraft &draft)
+    {
+        try {
+            saveReceivedDocument(session(), draft, requestFor(draft));
+        } catch (const platform::UserError &e) {
+            return e.text();
+        }
+        return {};
     }
 
     /// The draft of the invoice from a supplier without a card.
@@ -92,6 +104,8 @@
         << "nothing read";
     EXPECT_EQ(saveQuestion(invoice, requestFor(invoice)),
               InvoiceUuid + u"\nReferans numaralı fatura <Alış> olarak kaydedilecektir. Devam?"_s);
+    EXPECT_EQ(saveQuestion(waybill, requestFor(waybill)),
+              WaybillUuid + u"\nReferans numaralı irsaliye <Alış> olarak kaydedilecektir. Devam?"_s);
 }
 
 // An invoice of three lines from a new supplier: its header under a new
@@ -138,12 +152,7 @@
               1);
 
     // The same UUID again, from a list that does not know it was stored.
-    try {
-        saveReceivedDocument(session(), draft, requestFor(draft));
-        ADD_FAILURE() << "saved twice";
-    } catch (const platform::UserError &e) {
-        EXPECT_EQ(e.text(), u"Fatura daha önce kaydedilmiş"_s);
-    }
+    EXPECT_EQ(refusalOfSaving(draft), u"Fatura daha önce kaydedilmiş"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STKFIS"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR"_s), 4);
 }
@@ -233,6 +242,29 @@
                     {{u"K"_s, key}, {u"T"_s, u"İRSALİYE ALINDI"_s}}),
               1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KART WHERE VNUMARA = '7777777777'"_s), 1) << "the new supplier's card";
+
+    // The same UUID again is refused in the waybill's words.
+    EXPECT_EQ(refusalOfSaving(draft), u"İrsaliye daha önce kaydedilmiş"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IRSM WHERE EIRSUUID = :U"_s, {{u"U"_s, WaybillUuid}}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KART WHERE VNUMARA = '7777777777'"_s), 1);
+}
+
+// A waybill whose log row cannot be written leaves no header, no line and
+// no card, and saves once the log's table is back.
+TEST_P(IncomingSaveTest, AFailedWaybillLeavesNoneOfItsRows)
+{
+    const QString stored = u"SELECT COUNT(*) FROM IRSM WHERE EIRSUUID = :U"_s;
+    const int cards = count(u"SELECT COUNT(*) FROM KART"_s);
+    const IncomingDraft draft = read(ReceivedKind::Waybill, waybillXml());
+    db().exec(u"ALTER TABLE KAYITONAYEF RENAME TO KAYITONAYEF_YOK"_s);
+    EXPECT_ANY_THROW(saveReceivedDocument(session(), draft, requestFor(draft)));
+    db().exec(u"ALTER TABLE KAYITONAYEF_YOK RENAME TO KAYITONAYEF"_s);
+    EXPECT_EQ(count(stored, {{u"U"_s, WaybillUuid}}), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKHAR"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KART"_s), cards);
+    EXPECT_EQ(refusalOfSaving(draft), QString()) << "nothing is held either";
+    EXPECT_EQ(count(stored, {{u"U"_s, WaybillUuid}}), 1);
 }
 
 // The copy of the document is named by its UUID, whatever the sender put
